When a refused command leaves a trace, the end-to-end test for surplus words reports it only after the whole table has run, and nothing says which command did it. Wrong error text is reported without its command too. A trace should be reported against the command that left it.

Please also cover these words:
- a lone `-` for `status`
- a second bare `--`, both refused and sent as text
- a flag's name after `--` for `listen`, `inbox` and `allow rm`
- an unflagged second option for `ask`

Finally, check that refused `send`, `listen`, `inbox` and `allow add` create no files on an empty fleet home.

The loop over `cases` runs each command and checks three things: the exit code, standard output and standard error. The side effects are left for later. The comment above the test says so itself: they are checked once at the end, so that a trace left by a refused command shows up there. That does detect a trace, but it does not say where the trace came from.

Take the row `send --reply-to om_1 ou_x a` with the surplus word `b\tc`, and suppose a regression made it contact the platform once before printing the right refusal. Under the present lines its three expectations pass, the loop goes on through the remaining verbs, and then `counter("requests")` is 1 where 0 is expected. The failure names a counter and no command, so whoever reads it has to bisect the table by hand.

The messages inside the loop have a smaller version of the same weakness. The code and output checks append `c.args[0]`, which is only the verb. Several rows share a verb: `allow`, for instance, has one row with the surplus word `Lovelace` and another with `ou_other`. The standard error check appends nothing at all, so its reader has to infer the command from the expected sentence.

I want each command to answer for its own traces. The fixture gets a `traces()` method that renders what a command could leave behind as text, one line per place: the two counters, whether the disclosure record and the two lock files exist, the number of stored messages, the cursor and the allowlist. I prefer text to a struct because GoogleTest shows a line-by-line difference for multi-line strings, whereas a plain struct without a printer comes out as bytes.

The loop takes `before` ahead of the first command, compares after each one, and then moves `before` forward. The obvious alternative is to repeat the absolute checks, such as `counter("requests")` being 0, after every command. Those would blame every later command as well, since a counter that has reached 1 stays there. By comparing with the state the previous command left, one trace fails one row.

In the `send` example, the new lines report a difference between `requests 0` and `requests 1` at that row. The next row starts from `requests 1`, finds the same and passes. `SCOPED_TRACE` with `PrintToString(c.args)` puts the whole command on every failure in the iteration, including the standard error check. It also quotes and escapes the words, so the tab in `b\tc` stays readable.

The checks after the loop stay. The comparison in the loop is relative, so on its own it would accept a fleet that was already wrong before the first command. The absolute zeros for handshakes and requests cover that. An unreadable allowlist becomes the word `unreadable`, so a command that deletes the file still changes the text.

Taking this state must not disturb what it measures. The counters come from the stand-in's control port, which is separate from its HTTPS side, and the test already expects both counters to be 0 after reading them. `store()` opens a connection that is closed again when `traces()` returns, so none is held while the binary runs. It does create a missing store, which the method's comment says, because that matters for the empty fleet home.

The table also misses some arrangements of words. The argument parser drops the first bare `--` and treats every later word as positional, and a lone `-` is positional too. So `status -` has to be refused with `-` as the named word, and `send ou_x -- a --` has to name the second `--`: `ou_x` and `a` fill the two places, and the last word is one too many.

A flag's name after `--` deserves a row where a misreading would do harm. If `listen -- --quiet` took the word for the flag, the verb would start listening instead of refusing. `inbox -- --peek` would print messages instead of refusing, and `allow rm ou_owner -- --name` could go on to remove the entry. The expected sentences are the ones these verbs already give for other surplus words, with only the quoted word changed.

For `ask`, the likely slip is to write two options after one `--option`. In `ask ou_x q --option A B` the flag takes `A` along, so `B` is the third positional and is the word to name. The present `ask` row puts its surplus word before the flag, so it does not show that the flag takes exactly one word.

The prepared fleet has a blind spot of its own: it holds a store and an allowlist from the start, so a refused command that creates either cannot be noticed. A separate test therefore starts from an empty home and runs the four verbs most likely to create something: `send`, `listen`, `inbox` and `allow add`. After each it looks for five files by path with `std::filesystem::exists`. It must not call `traces()`, which would create the store itself. I check named files rather than the whole directory, since the promise concerns what these verbs write.

In that test I match only the start of the error, `orvex-lark: unexpected argument `, because the table already pins the full sentences. The exit code, the empty output and the two zero counters are checked there as well. These expectations rest on the words being judged before any of the five files is created, which the present checks for lock files and the disclosure record already require for those three on the prepared fleet.

The last test gets the accepted counterpart of the second `--`. `send ou_x -- --` has exactly two positionals, so it must succeed and deliver the text `--`. It runs after the two existing sends, when `ou_x` has already received the disclosure, so the expected text carries no prefix. The comment there speaks of the order of the two sends, which becomes false with a third, so its wording has to change too.

@@ -13,12 +13,35 @@
 namespace cli {
 namespace {
 
-class ExtraWords : public testkit::Platform {};
+class ExtraWords : public testkit::Platform {
+ protected:
+  // What a command could leave behind, one line for each place, so that a failed comparison shows
+  // which of them changed. Opens the store, and so creates it when it is missing.
+  std::string traces() {
+    const auto there = [this](std::string_view file) {
+      return std::filesystem::exists(home() / file) ? "present" : "absent";
+    };
+    auto db = store();
+    return fmt::format(
+        "tls handshakes {}\n"
+        "requests {}\n"
+        "disclosures {}\n"
+        "listen lock {}\n"
+        "inbox lock {}\n"
+        "messages {}\n"
+        "cursor {}\n"
+        "allowlist {}\n",
+        counter("tls_handshakes"), counter("requests"), there("config/disclosures.json"),
+        there("var/lark/listen.lock"), there("var/lark/inbox.lock"),
+        query(db, "SELECT count(*) FROM messages"), cursor(),
+        base::read_file(allow_file()).value_or("unreadable"));
+  }
+};
 
 constexpr std::string_view kSendAdvice = "quote the text, or pass - to read it from standard input";
 
-// Runs the whole table against one prepared fleet and checks the side effects once at the end, so
-// a trace left by a refused command shows up there.
+// Runs the whole table against one prepared fleet and compares the side effects after every
+// command, so a trace is reported under the command that left it.
 TEST_F(ExtraWords, EveryVerbRefusesThemAndChangesNothing) {
   write_allow(R"({"senders": {"ou_owner": {"role": "owner"}}})");
   {
@@ -40,7 +63,8 @@
   // The first word too many is the one named: `recent 5 6 7` complains about 6. Words that belong
   // to flags do not count, so in `send --reply-to om_1 ou_x a` the id om_1 goes with the flag, and
   // ou_x and a fill the two places. `-p` has a single dash and counts as a positional, as does
-  // `--json` after a bare `--`.
+  // `--json` after a bare `--`. So do a lone `-` and a second `--`, since only the first one
+  // divides the words.
   const Case cases[] = {
       {{"send", "ou_x", "hello", "world"},
        fmt::format("unexpected argument \"world\" for send — {}", kSendAdvice)},
@@ -51,12 +75,19 @@
        fmt::format("unexpected argument \"--json\" for send — {}", kSendAdvice)},
       {{"send", "--reply-to", "om_1", "ou_x", "a", "b\tc"},
        fmt::format("unexpected argument \"b\\tc\" for send — {}", kSendAdvice)},
+      {{"send", "ou_x", "--", "a", "--"},
+       fmt::format("unexpected argument \"--\" for send — {}", kSendAdvice)},
+      {{"status", "-"},
+       "unexpected argument \"-\" for status — it takes only the flag --json"},
       {{"status", "extra"},
        "unexpected argument \"extra\" for status — it takes only the flag --json"},
       {{"status", "--json", "--", "--json"},
        "unexpected argument \"--json\" for status — it takes only the flag --json"},
       {{"listen", "now"},
        "unexpected argument \"now\" for listen — it takes only the flags --quiet and --receipt"},
+      {{"listen", "--", "--quiet"},
+       "unexpected argument \"--quiet\" for listen — it takes only the flags --quiet and "
+       "--receipt"},
       {{"react", "om_1", "OK", "DONE"},
        "unexpected argument \"DONE\" for react — it takes one message id and one emoji type"},
       {{"recall", "om_1", "om_2"},
@@ -71,6 +102,12 @@
       {{"inbox", "--json", "-p"},
        "unexpected argument \"-p\" for inbox — it takes only the flags --json, --peek, "
        "--all-roles and --events"},
+      {{"inbox", "--", "--peek"},
+       "unexpected argument \"--peek\" for inbox — it takes only the flags --json, --peek, "
+       "--all-roles and --events"},
+      {{"ask", "ou_x", "q", "--option", "A", "B"},
+       "unexpected argument \"B\" for ask — quote the question; give each option with "
+       "--option"},
       {{"ask", "ou_x", "q", "more", "--option", "A"},
        "unexpected argument \"more\" for ask — quote the question; give each option with "
        "--option"},
@@ -85,6 +122,9 @@
       {{"allow", "add", "ou_new", "--role", "owner", "--name", "Ada", "Lovelace"},
        "unexpected argument \"Lovelace\" for allow — add and rm take one open id each, list "
        "none; quote a name given with --name"},
+      {{"allow", "rm", "ou_owner", "--", "--name"},
+       "unexpected argument \"--name\" for allow — add and rm take one open id each, list "
+       "none; quote a name given with --name"},
       {{"allow", "rm", "ou_owner", "ou_other"},
        "unexpected argument \"ou_other\" for allow — add and rm take one open id each, list "
        "none; quote a name given with --name"},
@@ -92,11 +132,17 @@
        "unexpected argument \"img_2\" for fetch — it takes one message id and one key; fetch "
        "each key on its own"},
   };
+  auto before = traces();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = testkit::run_orvex(c.args, env_, c.input);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvex-lark: " + c.error + "\n");
+    // Compared with what the previous command left, so that one trace fails one command only.
+    const auto after = traces();
+    EXPECT_EQ(after, before);
+    before = after;
   }
 
   EXPECT_EQ(counter("tls_handshakes"), 0);
@@ -117,6 +163,32 @@
   EXPECT_EQ(ok({"inbox"}), "[owner] ou_owner: deploy when green\n");
 }
 
+// The table above runs on a fleet that has its store and allowlist from the start, so it cannot
+// show a refused command creating them. Here the fleet home is empty.
+TEST_F(ExtraWords, OnAnEmptyFleetHomeTheyCreateNoFile) {
+  const Args commands[] = {
+      {"send", "ou_x", "hello", "world"},
+      {"listen", "now"},
+      {"inbox", "extra"},
+      {"allow", "add", "ou_new", "ou_other", "--role", "owner"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("orvex-lark: unexpected argument ")) << r.err;
+    // Looked for by path: traces() would create the store itself.
+    for (const char* file : {"config/lark-allow.json", "config/disclosures.json",
+                             "var/lark/messages.db", "var/lark/listen.lock",
+                             "var/lark/inbox.lock"}) {
+      EXPECT_FALSE(std::filesystem::exists(home() / file)) << file;
+    }
+  }
+  EXPECT_EQ(counter("tls_handshakes"), 0);
+  EXPECT_EQ(counter("requests"), 0);
+}
+
 // `send ou_x -- --markdown` sends the text "--markdown", as plain text: a
 // flag's name after the bare `--` is a word like any other.
 TEST_F(ExtraWords, AfterABareDoubleDashNoWordIsAFlag) {
@@ -137,8 +209,13 @@
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\"message_id\":")) << json.out;
   // No disclosure this time, since ou_x received it with the first send. The expected texts
-  // therefore depend on the order of the two sends.
+  // therefore depend on the order of the sends.
   EXPECT_EQ(control("GET", "/messages")["messages"].back()["text"], "--reply-to");
+
+  // Only the first bare `--` divides the words; a second one is the text itself.
+  const auto dashes = run({"send", "ou_x", "--", "--"});
+  ASSERT_EQ(dashes.code, 0) << dashes.err;
+  EXPECT_EQ(control("GET", "/messages")["messages"].back()["text"], "--");
 }
 
 }  // namespace
